When the two lines of position cross twice and the caller supplies a reference point whose latitude or longitude is NaN or infinite, TripletFix::position still treats it as a usable reference. The choice then ignores which crossing lies within loran reach, so the caller can get a crossing far outside coverage although the other one is plausible. The engine's own Triplet::position counts a reference that is not a finite position as none. TripletFix::position should do the same and give the result it gives without a reference. Results for finite references, and for no reference, must not change.

When there are two crossings, position has two ways to choose between them. If the optional reference holds a value, it measures the geodesic from the reference to each crossing and takes the shorter one. Otherwise it takes the second crossing when that is the only one within reach, and the first in all other cases. The branch is selected by `if (reference)`, which only asks whether the optional holds something. It does not ask whether the two coordinates inside are numbers that a distance can be measured from.

That is the cause of the problem. A reference with a NaN latitude enters the distance branch, and the NaN probably carries through geo_point and geodesic_inverse into both d0 and d1. Since `d1 < d0` is false as soon as either side is NaN, chosen becomes 0. The reach test sits in the `else if`, so it is never consulted. The outcome is the first crossing, whatever near0 and near1 say, and r.fault still reads as no fault.

Take an example where the first crossing lies 2900 nm from the master and the second 300 nm, so near0 is false and near1 is true. With no reference, the present lines choose index 1, the crossing at 300 nm. With a reference of latitude NaN and longitude 70.30, they go through the distance branch, and if both distances come out as NaN they choose index 0, the crossing at 2900 nm. In both calls crossings_within_reach is 1, so the count gives no hint that the returned position is the one out of reach. Under the new lines both calls choose index 1.

An infinite coordinate enters the same branch. I have not checked what geo_point makes of an infinity; it probably ends in NaN as well. Even if it gave some ordinary number, that number would say nothing about where the user is, so the comparison would be arbitrary. Treating NaN and infinity alike is therefore right, and std::isfinite covers both in one test. One bad coordinate is enough to disqualify the point, because a latitude without a longitude does not fix a place.

The engine has already settled this question. Triplet::position takes the same optional reference and states that one which is not a finite position counts as none. This class is meant to apply the engine's conversions with the same crossing rule, so two paths of the program should not disagree on the same input. I follow that rule and do not invent a new fault: FixFault describes the TDs and their lines of position, and a useless reference does not make a good pair of TDs bad.

I considered calling Triplet::position and dropping the local choice altogether. It returns only an optional position, however, while Result also carries crossings_within_reach, so I would need the crossings anyway and would solve the same TDs twice. Another option is to keep the distance branch and test whether d0 and d1 are finite afterwards. That relies on how the geodesic code treats bad input, and an infinity that happened to yield a finite length would slip through. Checking the coordinates before any geometry is done is simpler and does not depend on those details.

The choice moves into a small helper, choose_crossing, which receives the two crossings, near0, near1 and the reference. This lets the rule read as two cases: a finite reference returns the index of the nearer crossing, and everything else falls through to the reach test. With the present nesting, the fallback is tied to the optional being empty, which is exactly what has to change. Two further helpers carry the finiteness test and the distance to a crossing, so the geodesic expression is written once instead of twice.

For a finite reference the behaviour stays as it is. The comparison is still strict, so a tie keeps the first crossing, and the reference still wins over reach even when the nearer crossing is beyond it. The order in which the two distances are computed has no influence on the result. With no reference, the condition is still near1 and not near0. When there is only one crossing, chosen remains 0 and the helper is not called, so a bad reference has no effect there, just as today.

I do not try to judge finite but absurd coordinates, such as a latitude of 200. The engine's rule speaks only of finiteness, and a stricter limit here would make the two paths diverge again. The comments need to state the rule as well, because the present wording says that a reference decides by distance alone without saying what counts as a reference.

A test should use TDs whose lines cross twice with only the second crossing within reach. It should check that a reference with NaN in the latitude, NaN in the longitude, or an infinity in either one gives the same position, fault and crossings_within_reach as an empty reference. Alongside that, a finite reference close to the first crossing should still select the first, although it is out of reach, which pins down that distance keeps its priority over reach.

@@ -1,7 +1,8 @@
 /*
  * Turns time differences into a position and back for one triplet. A successful set_up must come
  * first, since tds_at and position both use the triplet it stores. The coding delays and baseline
- * times it also keeps serve only to explain why position found no crossing.
+ * times it also keeps serve only to explain why position found no crossing. When the lines cross
+ * twice, position picks one crossing by the rule that the engine states for Triplet::position.
  */
 #include "interchange/triplet_fix.h"
 
@@ -12,6 +13,37 @@
 #include "engine/geodesy.h"
 
 namespace wq::interchange {
+
+namespace {
+
+// Whether distances can be measured from `p`. One NaN or infinite coordinate is enough to make
+// the point useless.
+bool is_finite(const DmsPosition& p) {
+    return std::isfinite(p.latitude_dms) && std::isfinite(p.longitude_dms);
+}
+
+// The length of the geodesic from `from` to a crossing, in units of the semi-major axis.
+double distance_to(const GeoPoint& from, const Crossing& crossing) {
+    return geodesic_inverse(from, geo_point(crossing.latitude_dms, crossing.longitude_dms)).s;
+}
+
+// The index of the crossing to take when there are two; near0 and near1 tell which of them lie
+// within reach of the master.
+std::size_t choose_crossing(const std::array<Crossing, 2>& crossings, bool near0, bool near1,
+                            const std::optional<DmsPosition>& reference) {
+    // A finite reference decides by distance alone, even for a crossing beyond reach; a tie keeps
+    // the first.
+    if (reference && is_finite(*reference)) {
+        const GeoPoint ref = geo_point(reference->latitude_dms, reference->longitude_dms);
+        const double d0 = distance_to(ref, crossings[0]);
+        const double d1 = distance_to(ref, crossings[1]);
+        return d1 < d0 ? 1 : 0;
+    }
+    // With no usable reference the second is taken only when it alone is within reach.
+    return near1 && !near0 ? 1 : 0;
+}
+
+}  // namespace
 
 const char* fault_text(FixFault fault) {
     switch (fault) {
@@ -56,6 +88,8 @@
     td2 = tds.td2;
 }
 
+// A reference with a NaN or infinite coordinate counts as none: compared by distance, it would
+// pick a crossing without regard to reach.
 TripletFix::Result TripletFix::position(double td1, double td2,
                                         const std::optional<DmsPosition>& reference) const {
     Result r;
@@ -79,22 +113,7 @@
     const bool near1 = n == 2 && crossings[1].distance_from_master_nm <= kCrossingReachNm;
     r.crossings_within_reach = (near0 ? 1 : 0) + (near1 ? 1 : 0);
     std::size_t chosen = 0;
-    if (n == 2) {
-        // A reference decides by distance alone, even for a crossing beyond reach; a tie keeps the
-        // first.
-        if (reference) {
-            const GeoPoint ref = geo_point(reference->latitude_dms, reference->longitude_dms);
-            const double d0 = geodesic_inverse(ref, geo_point(crossings[0].latitude_dms,
-                                                              crossings[0].longitude_dms))
-                                  .s;
-            const double d1 = geodesic_inverse(ref, geo_point(crossings[1].latitude_dms,
-                                                              crossings[1].longitude_dms))
-                                  .s;
-            chosen = d1 < d0 ? 1 : 0;
-        } else if (near1 && !near0) {
-            chosen = 1;
-        }
-    }
+    if (n == 2) chosen = choose_crossing(crossings, near0, near1, reference);
     r.position = {crossings[chosen].latitude_dms, crossings[chosen].longitude_dms};
     return r;
 }
